When I go up a level in the open or save dialog, with the Up button, Backspace in the file list or the ".." row, the parent's list comes up with no row selected. In a long folder I then have to hunt for the place I just left. Going up in any of these three ways should leave the folder I came from selected and scrolled into view, or the drive when I leave a drive root. If that folder has no row in the parent's list, nothing should be selected. Open with an empty file name will then act on that selection.

There are three places where the user goes up a level: the `EntryKind::Up` case in `Activate`, the `KV_FILEDLG_UP` button and the `VK_BACK` key in the file list. Each one calls `GoTo(dialog, Parent(state.folder))` and does nothing more. `GoTo` ends in `Fill`, which probably deletes the rows and inserts new ones, so any earlier selection goes with them. None of the three places tells the list which folder the user came from, and by the time `GoTo` returns, `state.folder` is already the parent.

With "C:\src\net" open, pressing Up today computes the parent "C:\src" and lists it, and no row is selected. I want the row "net" selected there. From the root "C:\" the parent is the empty string, which stands for the drive list, and there the row to select is "C:". The comment in `Activate` confirms that drive entries hold only "C:", without the separator, so the name to look for is the first two characters of the old folder in that case and its last component in every other case.

Since the three places want the same thing, I put the whole step into one helper, `GoUp`, and let each of them call it. It works out the parent and the name being left before it calls `GoTo`, because `GoTo` replaces `state.folder`. The button and the key both check for an empty folder first, and that check moves into the helper, so pressing Backspace on the drive list still does nothing. The ".." row has no such check today, and gaining one does no harm, because there is nothing above the drive list to go to.

An alternative is to make `GoTo` itself select the folder that was left. I decide against it because `GoTo` also serves the drive and folder rows in `Activate`, where the old folder is normally not a row of the new list. It would have to compare the old and new paths to recognise a move upwards, whereas the three callers already know that they are going up. A typed path that happens to lead to the parent therefore keeps its present behaviour, and the request is only about the three explicit ways up.

After `GoTo` returns, I search `state.entries` for an entry with the expected kind and exactly that name. Checking the kind matters because a file row should never be selected by this step, and selecting a file probably copies its name into the name box. An exact comparison should be enough, because `GoTo` makes the folder canonical, so its components are probably spelled as the file system reports them. If the folder is hidden or has been deleted in the meantime, the search finds nothing and the helper returns with no selection, which is better than marking some neighbouring row.

The index of the entry serves directly as the row index, which relies on `Fill` inserting the rows in the order of the entries. Selecting uses `LVM_SETITEMSTATE` with both `LVIS_SELECTED` and `LVIS_FOCUSED`, exactly what the type list already does when it preselects the starting type. I therefore move those lines into a small `SelectRow` and use it in both places. `LVM_ENSUREVISIBLE` stays in `GoUp`, so the type list receives the same single message as before and its preselection does not change.

One consequence deserves attention. With a folder selected after going up, pressing Open while the name box is empty probably enters that folder again, because the dialog treats a selected row as the target when no name is given. That is consistent with how a selected folder should behave, but it differs from today, when there is no selection to act on. Any text already in the name box should be unaffected, since the row selected is always a folder or a drive.

A test should open the dialog in "C:\src\net", go up by each of the three ways, and check that `LVM_GETNEXTITEM` with `LVNI_SELECTED` answers the row whose text is "net". A second case should go up from "C:\" and expect the row "C:". A third should start in a hidden folder and expect -1 after going up. It is also worth checking that the name box keeps its text throughout, and that Backspace on the drive list leaves the dialog where it is.

@@ -282,6 +282,35 @@
     Fill(dialog);
 }
 
+// Selects one row and makes it the focused one.
+void SelectRow(HWND list, int row) {
+    LVITEM selected{};
+    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&selected));
+}
+
+// Goes to the parent folder, or from a drive root to the drives, and selects the row of the folder
+// or drive just left. Does nothing on the drive list.
+void GoUp(HWND dialog) {
+    DialogState& state = *StateOf(dialog);
+    if (state.folder.empty()) return;
+    // Worked out before GoTo replaces the folder: from "C:\a\b" the row is "b", from "C:\" it is "C:".
+    const std::string parent = Parent(state.folder);
+    const EntryKind kind = parent.empty() ? EntryKind::Drive : EntryKind::Folder;
+    const std::string left =
+        parent.empty() ? state.folder.substr(0, 2) : state.folder.substr(state.folder.rfind('\\') + 1);
+    GoTo(dialog, parent);
+    auto found = std::find_if(state.entries.begin(), state.entries.end(),
+                              [&](const Entry& e) { return e.kind == kind && e.name == left; });
+    // A folder that the listing leaves out, such as a hidden one, has no row to select.
+    if (found == state.entries.end()) return;
+    HWND list = GetDlgItem(dialog, KV_FILEDLG_LIST);
+    int row = static_cast<int>(found - state.entries.begin());
+    SelectRow(list, row);
+    SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 void Activate(HWND dialog, int index);
 
 // Writes the chosen path into the caller's structure and ends the dialog. If the buffer cannot
@@ -412,7 +441,7 @@
     // Copied, because GoTo refills the entries and a reference into them would no longer hold.
     const Entry entry = state.entries[static_cast<size_t>(index)];
     switch (entry.kind) {
-        case EntryKind::Up: GoTo(dialog, Parent(state.folder)); break;
+        case EntryKind::Up: GoUp(dialog); break;
         // Drive entries hold only "C:", so the root separator is added.
         case EntryKind::Drive: GoTo(dialog, entry.name + "\\"); break;
         case EntryKind::Folder: GoTo(dialog, Join(state.folder, entry.name)); break;
@@ -449,12 +478,9 @@
     column.pszText = const_cast<LPSTR>("Type");
     SendMessage(types, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
     for (size_t i = 0; i < state.types.size(); ++i) AddRow(types, static_cast<int>(i), state.types[i].description, nullptr, -1);
-    LVITEM selected{};
-    selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    selected.state = LVIS_SELECTED | LVIS_FOCUSED;
     // Preselects the starting type; if this raises LVN_ITEMCHANGED, the item equals state.type and
     // the handler does not refill.
-    SendMessage(types, LVM_SETITEMSTATE, static_cast<WPARAM>(state.type), reinterpret_cast<LPARAM>(&selected));
+    SelectRow(types, state.type);
 }
 
 // Sets `name` to the last component of lpstrFile and returns the first existing folder among
@@ -496,11 +522,7 @@
             switch (LOWORD(wParam)) {
                 case IDOK: Accept(dialog); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-                case KV_FILEDLG_UP: {
-                    DialogState& state = *StateOf(dialog);
-                    if (!state.folder.empty()) GoTo(dialog, Parent(state.folder));
-                    return TRUE;
-                }
+                case KV_FILEDLG_UP: GoUp(dialog); return TRUE;
                 default: return FALSE;
             }
         case WM_NOTIFY: {
@@ -527,7 +549,7 @@
                 }
             } else if (header->idFrom == KV_FILEDLG_LIST && header->code == LVN_KEYDOWN &&
                        reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_BACK) {
-                if (!state.folder.empty()) GoTo(dialog, Parent(state.folder));
+                GoUp(dialog);
             }
             return TRUE;
         }
